When CertGetCertificateChain refuses a call, or returns a chain with error bits set, nothing shows how it got there. The caller sees only E_INVALIDARG, E_FAIL or a few trust bits. The verifier's own error numbers, the OpenSSL error queue and the choice of revocation lists are lost. Setting the environment variable LZ_CHAIN_TRACE should make each call explain itself on standard error: why its arguments were refused, what the verifier reported for which certificate, which revocation lists were considered, and how every element was judged. Without the variable, nothing is printed, and results and last errors stay the same either way.

BuildChain turns a lot of detail into very little. Record receives each verifier error with its depth and number and stores the pair for later. What the caller finally gets is a set of status bits per element, with their union in errors. Several different OpenSSL errors probably share one bit, so 0x00000020 or 0x01000040 on a chain does not tell a maintainer which check failed or which certificate caused it.

The failure paths say even less. Argument checking joins four conditions in one if statement, and each of them ends in E_INVALIDARG. After X509_verify_cert, the code calls ERR_clear_error at once. If the result is then negative or the chain is empty, the caller gets E_FAIL, and whatever OpenSSL had put in its error queue is already gone.

Revocation has the same gap. A stored list is used only when its issuer name matches and CrlCurrentAt accepts its dates, and a list that fails the second test is skipped silently. In LookUpCrls, a null result from RetrieveCrl returns nullptr without a word. An administrator who has imported a list that expired yesterday sees an unknown revocation status and cannot tell that the list was found and rejected.

What I want is an explanation on request that changes nothing for normal callers. The public function has a fixed signature and a chain structure that callers read, so I don't want to pass diagnostics back through either. The code I know of here offers no logging facility, and inventing a shared one for a single file would be too much. An environment variable, LZ_CHAIN_TRACE, and plain lines on stderr suit a tool run in a terminal as well as a service whose error stream is collected.

OpenSSL has a trace facility of its own, but it usually has to be enabled when the library is built, and it would know nothing about our choice of lists or our status bits. Keeping the messages here means that they use the same depths, flags and element numbers as the code.

Tracing decides once per process whether the variable is set to something other than an empty string or "0", and keeps the answer in a function-local static, whose initialisation is thread-safe. Every later test is a cheap boolean. The costly part is formatting subjects and dates, so the places that do this test Tracing first. With the variable unset, no name is rendered and no date is converted.

Trace formats into a fixed buffer of 1024 characters and writes the line with one fprintf call, so lines from different threads don't cut into each other. Lines of two calls can still alternate, which is why each traced call takes a number from an atomic counter and keeps it in a thread_local variable that prefixes its lines. The format attribute lets the compiler check the arguments against the format string.

Subjects come from certificates, and a certificate can contain any bytes. X509_NAME_oneline writes control and non-ASCII bytes as escapes into a bounded buffer, so a subject with a line feed cannot forge a second trace line. A very long subject is truncated, which is acceptable for diagnostics. Dates go through ASN1_TIME_to_tm and strftime into one UTC form. An absent next update reads "none" and a malformed date reads "unreadable". The absent case needs an explicit test, because ASN1_TIME_to_tm takes a null time to mean the present moment.

For the OpenSSL queue, I replace the ERR_clear_error after verification with DropErrors, which prints each queued entry when tracing is on and then clears the queue in both cases. The state afterwards is therefore the same as now. In the failure branches, the trace comes before Failed, so the last error is set after any output and nothing the trace does can overwrite it.

The selection of lists needs a small restructuring. The condition joins the name comparison and the date check with &&, so it cannot say which of them failed. I skip lists of other issuers with continue, because reporting them would be noise, and then keep the result of CrlCurrentAt in current. The same lists are pushed in the same order, and CrlCurrentAt is still called only for lists whose issuer matches. Each matching list is then reported with its dates, followed by the number offered to the verifier.

Take a call with flags 0x4 and valid other arguments. Today it returns FALSE with E_INVALIDARG and nothing more. With tracing on, the result and the last error are the same, and the first traced call of the process also prints "chain 1: refused: result given, certificate given, engine known, unknown flags 0x00000004". The message covers all four conditions, so a call with two mistakes shows both at once.

Now take an expired end certificate. At present Record stores depth 0 and error 10, and the caller later finds CERT_TRUST_IS_NOT_TIME_VALID, which is 0x00000001. With tracing on, there is also a line for depth 0 with error 10, OpenSSL's text "certificate has expired" and the subject. At the end, the line for element 0 shows its error bits with 0x00000001 among them and its validity dates, and the last line gives the moment at which the chain was judged. Those three facts usually settle whether the certificate or the clock is wrong.

The closing summary is printed just before the chain is handed over, when all status bits are final. If revocation was requested, it also says whether an unusable list and a revocation were reported, as two separate answers. Both can be true at once, and the status bits alone do not show that. The summary reads the certificates from built, which still belongs to the live verifier at that point.

Existing callers need no change. The certificate dialog and the command-line tool call the function as before and see extra output only if someone sets the variable. The current tests should pass unchanged, both with the variable set and without it. A new test could run a process with LZ_CHAIN_TRACE=1, pass flag 0x4, and check that stderr names that flag while GetLastError still gives E_INVALIDARG. It has to set the variable before the first chain is built, because the value is read only once.

@@ -10,7 +10,12 @@
 #include "platform/crypt/store/certificate_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +26,84 @@
 using namespace lz::crypt;
 
 namespace {
+
+// Whether each call explains itself on the standard error stream: LZ_CHAIN_TRACE is set to
+// something other than an empty text or 0. Read once, by the first call of the process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LZ_CHAIN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The number of the traced call stands before its lines, so calls on several threads can be told
+// apart.
+std::atomic<unsigned> traceCalls{0};
+thread_local unsigned traceCall = 0;
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // One write for the whole line, so lines of other threads do not cut into it.
+    if (length >= 0) std::fprintf(stderr, "chain %u: %s\n", traceCall, line);
+}
+
+// A certificate's subject for a trace line. OpenSSL escapes control and non-ASCII bytes, so a
+// subject cannot start a line of its own; a long one is cut.
+struct SubjectText {
+    char text[256] = "none";
+    explicit SubjectText(const X509* x)
+    {
+        if (x) X509_NAME_oneline(X509_get_subject_name(x), text, sizeof text);
+    }
+};
+
+// A time in UTC for a trace line.
+struct TimeText {
+    char text[32] = "none";
+    explicit TimeText(const ASN1_TIME* time)
+    {
+        // OpenSSL would take a null time for the present one.
+        std::tm fields{};
+        if (time) Write(ASN1_TIME_to_tm(time, &fields) == 1 ? &fields : nullptr);
+    }
+    explicit TimeText(std::time_t time)
+    {
+        std::tm fields{};
+        Write(OPENSSL_gmtime(&time, &fields));
+    }
+    void Write(const std::tm* fields)
+    {
+        if (!fields || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", fields) == 0)
+            std::strcpy(text, "unreadable");
+    }
+};
+
+void TraceList(const char* what, const X509_CRL* list)
+{
+    if (!Tracing()) return;
+    Trace("%s: this update %s, next update %s", what, TimeText(X509_CRL_get0_lastUpdate(list)).text,
+          TimeText(X509_CRL_get0_nextUpdate(list)).text);
+}
+
+// Empties OpenSSL's error queue, after telling what was in it when tracing.
+void DropErrors(const char* step)
+{
+    if (Tracing())
+        while (const unsigned long error = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(error, text, sizeof text);
+            Trace("%s: %s", step, text);
+        }
+    ERR_clear_error();
+}
 
 // The engine's material and what this call adds to it (the additional store and the
 // certificate's own store), with the contexts kept alive while OpenSSL uses them.
@@ -80,7 +163,12 @@
 {
     if (!ok) {
         auto* verification = static_cast<Verification*>(X509_STORE_CTX_get_app_data(context));
-        verification->errors.push_back({X509_STORE_CTX_get_error_depth(context), X509_STORE_CTX_get_error(context)});
+        const int depth = X509_STORE_CTX_get_error_depth(context);
+        const int error = X509_STORE_CTX_get_error(context);
+        verification->errors.push_back({depth, error});
+        if (Tracing())
+            Trace("depth %d: error %d (%s), subject \"%s\"", depth, error, X509_verify_cert_error_string(error),
+                  SubjectText(X509_STORE_CTX_get_current_cert(context)).text);
     }
     // Go on: every problem of every certificate is wanted, not only the first.
     return 1;
@@ -98,7 +186,11 @@
     // In a chain of one certificate there is no issuer to hand on, and the retrieval gets null.
     X509* issuer = sk_X509_num(chain) > 1 ? sk_X509_value(chain, 1) : nullptr;
     X509CrlPtr crl = RetrieveCrl({subject, issuer, verification->at, verification->cacheOnly});
-    if (!crl) return nullptr;
+    if (!crl) {
+        Trace("no list from the distribution points%s", verification->cacheOnly ? " (cache only)" : "");
+        return nullptr;
+    }
+    TraceList("list from the distribution points", crl.get());
     STACK_OF(X509_CRL)* found = sk_X509_CRL_new_null();
     // The push takes over no reference. If it fails, only the stack is freed here and crl still
     // frees the list; releasing crl before the push succeeded would leak it.
@@ -181,9 +273,17 @@
 BOOL BuildChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT context, const FILETIME* time, HCERTSTORE additionalStore,
                 const CERT_CHAIN_PARA* para, DWORD flags, PCCERT_CHAIN_CONTEXT* result)
 {
+    if (Tracing()) traceCall = ++traceCalls;
     const bool machine = engine == HCCE_LOCAL_MACHINE;
-    if (!result || !context || (engine != HCCE_CURRENT_USER && !machine) || (flags & ~kKnownFlags))
+    const bool knownEngine = engine == HCCE_CURRENT_USER || machine;
+    if (!result || !context || !knownEngine || (flags & ~kKnownFlags)) {
+        Trace("refused: result %s, certificate %s, engine %s, unknown flags 0x%08x", result ? "given" : "missing",
+              context ? "given" : "missing", knownEngine ? "known" : "unknown", flags & ~kKnownFlags);
         return Failed<BOOL>(static_cast<DWORD>(E_INVALIDARG), FALSE);
+    }
+    if (Tracing())
+        Trace("%s engine, flags 0x%08x, subject \"%s\"", machine ? "machine" : "user", flags,
+              SubjectText(lz::CertificateX509(context)).text);
     // The cache-only flag by itself passes the flag check but starts no revocation check; it only
     // changes how one is done.
     const bool checkRevocation = (flags & CERT_CHAIN_REVOCATION_CHECK_END_CERT) != 0;
@@ -218,10 +318,12 @@
                 X509_CRL* candidate = lz::CrlX509(crl.get());
                 // Only the issuer's name and the dates are compared here; the list's signature is
                 // left to the verifier.
-                if (X509_NAME_cmp(X509_CRL_get_issuer(candidate), issuerName) == 0 &&
-                    CrlCurrentAt(candidate, verification.at))
-                    sk_X509_CRL_push(crls.get(), candidate);
+                if (X509_NAME_cmp(X509_CRL_get_issuer(candidate), issuerName) != 0) continue;
+                const bool current = CrlCurrentAt(candidate, verification.at);
+                if (current) sk_X509_CRL_push(crls.get(), candidate);
+                TraceList(current ? "store list offered" : "store list passed over, not current", candidate);
             }
+        Trace("%d store lists offered to the verifier", sk_X509_CRL_num(crls.get()));
     }
 
     X509StoreCtxPtr verifier(X509_STORE_CTX_new());
@@ -246,11 +348,14 @@
         X509_STORE_CTX_set0_crls(verifier.get(), crls.get());
     }
     const int verified = X509_verify_cert(verifier.get());
-    ERR_clear_error();
+    DropErrors("verifier");
     STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(verifier.get());
     // Record lets every problem pass, so the result does not tell a good chain from a bad one.
     // Only a negative result or an empty chain is a failure; the rest is in the recorded errors.
-    if (verified < 0 || !built || sk_X509_num(built) == 0) return Failed<BOOL>(static_cast<DWORD>(E_FAIL), FALSE);
+    if (verified < 0 || !built || sk_X509_num(built) == 0) {
+        Trace("no chain: verifier result %d, %d certificates", verified, built ? sk_X509_num(built) : 0);
+        return Failed<BOOL>(static_cast<DWORD>(E_FAIL), FALSE);
+    }
 
     auto chain = std::make_unique<ChainObject>();
     const int count = sk_X509_num(built);
@@ -313,6 +418,20 @@
     chain->TrustStatus = {errors, 0};
     chain->cChain = 1;
     chain->rgpChain = &chain->simplePointer;
+    if (Tracing()) {
+        for (int i = 0; i < count; ++i) {
+            const X509* x = sk_X509_value(built, i);
+            const CERT_TRUST_STATUS& status = chain->elements[static_cast<std::size_t>(i)].TrustStatus;
+            Trace("element %d: errors 0x%08x, info 0x%08x, valid from %s to %s, subject \"%s\"", i,
+                  status.dwErrorStatus, status.dwInfoStatus, TimeText(X509_get0_notBefore(x)).text,
+                  TimeText(X509_get0_notAfter(x)).text, SubjectText(x).text);
+        }
+        // Both can be reported; the unusable list then decides the status.
+        if (checkRevocation)
+            Trace("revocation: unusable list reported: %s, revoked reported: %s", crlUnusable ? "yes" : "no",
+                  revoked ? "yes" : "no");
+        Trace("%d elements judged at %s, errors 0x%08x", count, TimeText(verification.at).text, errors);
+    }
     *result = chain.release();
     return TRUE;
 }
